The close button and the view's destroy path are tested only with the device linked over USB. Closing while linked over loopback TCP, or with no device present and both watches still searching, is not checked, although a user closes the window in those states too. Cover both ways of ending the view in both states: the link's activity must have stopped, and the close button must stop it before the frame gets its close and without asking anything. Tests that run without a device should also say so when they start the view. Keep the existing USB checks.

The file's opening comment promises that the close button stops the worker, the USB claim and both watches before the frame closes. The closing cases exercise that promise with a USB link only. A program can also be closed while it talks to the device over TCP, or while it has found no device at all. In those states different parts of the link are active, so a passing USB case says little about them.

The states differ in what must end. Over USB there is an open device and a claim on its path. Over TCP there is a socket, and CNet_Socket is written so that an interrupt ends a receive or a connect that is under way. With no device there is probably no transfer to stop, but the network watch and the USB watch keep looking. A watch that survives the close in that state would go unnoticed today.

The fixture cannot name the third state. Over has only Usb and Tcp, and StartView unplugs the simulated device only for Tcp. The page-button test and the minimise test therefore call hid.Unplug(), set probe.onSubnet to false and then call StartView(Over::Usb). That last argument is misleading, because nothing is linked over USB once the device is off the bus.

I give Over a third value, Nothing, and let StartView prepare it. For any value but Usb it unplugs the device, and for Nothing it also takes the loopback probe off the subnet. With Over::Tcp the result is what it is today: the device is unplugged and the probe is left alone. With Over::Usb neither condition holds, so the device stays plugged in. The two tests that did this by hand then start with Over::Nothing and reach the same state through one call.

The checks made at the moment of closing sit inside the body of the USB case: a CloseWatch, two booleans, a lambda, the event filter and the click on control 2773. Copying that block into two more tests would leave three versions that could drift apart. I move it into a fixture function, PressClose, which returns an AtClose with the observations. The USB case still asserts that the frame got its close, that another claimant could take the path and that the link was still.

The order inside the close event has to stay as it is. The lambda first tries the claim and then measures the activity, and both happen while the frame is handling its close. Measuring after click() returns would prove less, since the link could then have stopped after the frame closed instead of before it. PressClose keeps the measurement in the event filter, and only the results leave the function.

The lifetime of the filter needs a look, because CloseWatch becomes local to PressClose while the frame lives on. Qt drops an event filter when the filter object is destroyed, so the frame keeps no dangling pointer. The USB case already relied on the close arriving synchronously, since it asserted watch.closed right after click(). Copying that flag into the result before the function returns is therefore sufficient.

TCP brings one difficulty for Still(). It compares two readings of the activity taken 200 ms apart, and one field of that activity is the size of the device's log. Over a socket, the simulated device probably reads and logs on a thread of its own. A frame sent just before the close may then reach the log just after the first reading. The program would have behaved correctly and the test would fail now and then.

Suppose the log holds 300 lines when the close arrives, the bus has been listed 12 times and the subnet checked 9 times. If the last frame lands a moment later, plain Still() compares 300 with 301 and returns false. StillOnceLanded() takes a reading, waits 200 ms, and requires only the listings and the checks to be unchanged, which here are 12 and 9 both times. It then calls Still(), which compares 301 with 301 and returns true.

The same function must not hide a watch that is still running. If the USB watch goes on after the close, the listings move from 12 to a higher number during the first wait, and the result is false at once. If the worker goes on sending, the log keeps growing during the second wait, and Still() returns false. So the allowance covers only log lines that settle within the first 200 ms, and it applies only over TCP. The USB case keeps the strict comparison from the first moment, and so does the case without a device.

I considered making Still() itself wait before its first reading, which would need no second function. That would loosen the USB check, where a frame right after the close is a real failure today. Passing the kind of link to PressClose keeps the allowance with the one transport that needs it, at the cost of one more argument.

For the state without a device, the test must know that there is something to stop. It waits until the subnet has been checked at least once and the bus listed more than once, which is the condition the USB case uses. It also waits for the view to be enabled, because click() on a disabled button does nothing. An assertion that g_bDeviceSynced is not 1 guards against the setup linking a device by accident.

PressClose also counts the boxes that appear during the press. The USB case checks that the whole list of boxes is empty, and I leave that check as it is. For the new cases I prefer the difference, because whether a start without a device shows a box is not their subject, and they should not fail over it. What they pin down is that closing itself asks nothing.

The destroy path deserves the same two states, because it must stop the link when the button has not. There the tests reset the view directly and look for stillness afterwards, with the allowance over TCP and without it when no device is present. They also check that the frame stays visible, since only the button closes it. The two button cases reset the view after the close as well, and expect that nothing starts moving again.

@@ -1,6 +1,7 @@
 // The main view's buttons and menus against the simulated device: what each
 // sends over loopback TCP, and the close button, which stops the link (the
-// worker, the USB claim, both watches) before the frame closes.
+// worker, the USB claim, both watches) before the frame closes, be it linked
+// over USB, linked over TCP or without a device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,10 +84,11 @@
     ReachabilityProbe& m_probe;
 };
 
-enum class Over { Usb, Tcp };
+enum class Over { Usb, Tcp, Nothing };
 
 // The view as the program makes it, in a frame of its own, over the
-// simulated device: over loopback TCP (the USB device unplugged) or USB.
+// simulated device: over loopback TCP (the USB device unplugged), over USB,
+// or over nothing (unplugged, and no adapter on the device's subnet).
 class ViewOverDevice : public SimViewTest {
 protected:
     void PrepareProgram() override { RegisterProgramTexts(); }
@@ -94,8 +96,11 @@
     // Over the counting bus and probe; the USB watch ticks as often as the
     // network's.
     void StartView(Over over) {
-        if (over == Over::Tcp) {
+        if (over != Over::Usb) {
             hid.Unplug();
+        }
+        if (over == Over::Nothing) {
+            probe.onSubnet = false;
         }
         LinkTimings timings = Timings();
         timings.hidWatchTick = 20ms;
@@ -191,9 +196,7 @@
 }
 
 TEST_F(ViewButtons, PageButtonsSelectTheirPageUnlessCurrentAndTheOutputPageAsksForPage2) {
-    hid.Unplug();
-    probe.onSubnet = false;
-    StartView(Over::Usb);
+    StartView(Over::Nothing);
     auto* page0 = qobject_cast<CBitButton*>(view->Control(2562));
     auto* page2 = qobject_cast<CBitButton*>(view->Control(2563));
     g_nCurPage = 1;
@@ -217,9 +220,7 @@
 }
 
 TEST_F(ViewButtons, MinimiseMinimisesTheFrameOnceTheHandlerIsDone) {
-    hid.Unplug();
-    probe.onSubnet = false;
-    StartView(Over::Usb);
+    StartView(Over::Nothing);
     Press(2772);
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_TRUE(WaitFor([&] { return frame.isMinimized(); }));
@@ -325,10 +326,40 @@
         std::this_thread::sleep_for(200ms);
         return Now() == before;
     }
+    // Still, for a link over TCP: the device may log the last frame a moment
+    // after the link has closed. The watches get no such allowance.
+    bool StillOnceLanded() const {
+        const Activity before = Now();
+        std::this_thread::sleep_for(200ms);
+        const Activity landed = Now();
+        return landed.listings == before.listings && landed.checks == before.checks && Still();
+    }
     // Another instance takes the device's path.
     bool SecondClaimantTakes(HidPathClaims& second) const {
         return second.Claim(hid.CurrentPath());
     }
+    // What the frame found when its close came, and the boxes the press
+    // showed.
+    struct AtClose {
+        bool closed = false;
+        bool claimed = false;
+        bool still = false;
+        std::size_t boxes = 0;
+    };
+    AtClose PressClose(Over over, HidPathClaims& second) {
+        AtClose at;
+        CloseWatch watch;
+        watch.onClose = [&] {
+            at.claimed = SecondClaimantTakes(second);
+            at.still = over == Over::Tcp ? StillOnceLanded() : Still();
+        };
+        const std::size_t boxes = ask.Boxes().size();
+        frame.installEventFilter(&watch);
+        qobject_cast<CBitButton*>(view->Control(2773))->click();
+        at.closed = watch.closed;
+        at.boxes = ask.Boxes().size() - boxes;
+        return at;
+    }
 };
 
 TEST_F(CloseCommand, WhileLinkedTheLinkStopsBeforeTheFrameClosesAndNothingIsSentAfter) {
@@ -339,18 +370,10 @@
     ASSERT_FALSE(SecondClaimantTakes(second)) << "the view holds the path";
     ASSERT_TRUE(WaitFor([&] { return watchedProbe.checks.load() > 0 && bus.listings.load() > 1; }));
 
-    CloseWatch watch;
-    bool stillAtClose = false;
-    bool claimedAtClose = false;
-    watch.onClose = [&] {
-        claimedAtClose = SecondClaimantTakes(second);
-        stillAtClose = Still();
-    };
-    frame.installEventFilter(&watch);
-    qobject_cast<CBitButton*>(view->Control(2773))->click();
-    ASSERT_TRUE(watch.closed);
-    EXPECT_TRUE(claimedAtClose);
-    EXPECT_TRUE(stillAtClose);
+    const AtClose at = PressClose(Over::Usb, second);
+    ASSERT_TRUE(at.closed);
+    EXPECT_TRUE(at.claimed);
+    EXPECT_TRUE(at.still);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_TRUE(ask.Boxes().empty()) << "closing asks nothing";
 
@@ -373,4 +396,53 @@
     EXPECT_TRUE(frame.isVisible()) << "only the close button closes the frame";
 }
 
+TEST_F(CloseCommand, WhileLinkedOverTcpTheLinkStopsBeforeTheFrameCloses) {
+    StartView(Over::Tcp);
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Idle());
+    HidPathClaims second(lockDir.path);
+    const AtClose at = PressClose(Over::Tcp, second);
+    ASSERT_TRUE(at.closed);
+    EXPECT_TRUE(at.claimed);
+    EXPECT_TRUE(at.still);
+    EXPECT_EQ(at.boxes, 0u);
+    EXPECT_FALSE(frame.isVisible());
+    view.reset();
+    EXPECT_TRUE(Still());
+}
+
+TEST_F(CloseCommand, TheDestroyPathStopsALinkOverTcp) {
+    StartView(Over::Tcp);
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Idle());
+    view.reset();
+    EXPECT_TRUE(StillOnceLanded());
+    EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(CloseCommand, WithoutADeviceTheWatchesStopBeforeTheFrameCloses) {
+    StartView(Over::Nothing);
+    ASSERT_TRUE(WaitFor([&] {
+        return view->isEnabled() && watchedProbe.checks.load() > 0 && bus.listings.load() > 1;
+    }));
+    ASSERT_NE(g_bDeviceSynced.load(), 1);
+    HidPathClaims second(lockDir.path);
+    const AtClose at = PressClose(Over::Nothing, second);
+    ASSERT_TRUE(at.closed);
+    EXPECT_TRUE(at.claimed);
+    EXPECT_TRUE(at.still);
+    EXPECT_EQ(at.boxes, 0u);
+    EXPECT_FALSE(frame.isVisible());
+    view.reset();
+    EXPECT_TRUE(Still());
+}
+
+TEST_F(CloseCommand, TheDestroyPathStopsTheWatchesWithoutADevice) {
+    StartView(Over::Nothing);
+    ASSERT_TRUE(WaitFor([&] { return watchedProbe.checks.load() > 0 && bus.listings.load() > 1; }));
+    view.reset();
+    EXPECT_TRUE(Still());
+    EXPECT_TRUE(frame.isVisible());
+}
+
 }  // namespace
